The header promises that fclose on a committed stream returns EOF with errno set when a write or the commit failed, but the reason is not always right. A failed write can report a leftover errno. A write failure that shows up while seeking, or when the last buffered bytes go out at close, can lose its real cause. A stream dropped at exit still closes as a success although its file was never put in place. Callers need the true reason of the first failure, and a failure to create the stream must always leave errno set.

The stream sits on top of a second stdio stream, the one VokAtomicStream returns for the temporary file. Bytes are therefore buffered twice, and a full disk can show up in three places: in the fwrite of writeCookie, in the fseeko of seekCookie, or when the file is finished in closeCookie. The header promises that fclose returns EOF with errno set when a write or the commit failed. The EOF part mostly holds, but the errno part depends on where the failure happens to surface.

The first weakness is in writeCookie. On a short count it stores errno in p->error, or EIO when errno is 0, but nothing sets errno to 0 before the fwrite. ISO C does not oblige fwrite to set errno, so the EIO fallback only works if errno happened to be 0 already. Suppose errno holds ENOENT from an unrelated lookup and fwrite returns 40 of 100 bytes without touching errno. The present code records ENOENT and repeats it for every later write. With errno cleared first, the same input records EIO, which is vague but not false.

The second weakness is in seekCookie. Repositioning a stream with pending output writes that output first, so fseeko can fail because the disk is full. The present code returns -1 and records nothing, so p->error stays 0 and later writes go on as if all were well. Commit should still refuse, because file.h says a write error on the stream makes the commit fail, but by then errno has been reset and ENOSPC has probably been replaced by EIO. I want the seek to record the failure at the moment when errno still describes it.

Not every failed seek is a failed write, though. Seeking to offset -5 from the start is refused with EINVAL and harms nothing, and a caller may carry on and close successfully. The error flag of the inner stream tells the two cases apart: ferror is set when the pending output could not be written and stays clear when only the position was refused. So I record the error only when ferror is true. This test is reliable because seekCookie now returns early once p->error is set, and writeCookie records its own short counts there.

That early return also makes seeking agree with writing. writeCookie already refuses to continue after an error and hands back the stored errno, while seekCookie only looks at p->file and then tries the move anyway. After the change, a seek or a position query that reaches the cookie after a failure returns -1 with the first error. Moving around in a file that can no longer be committed has no value, and a second failure there would only hide the first.

At close, the last bytes may still be in the inner buffer. The present code goes straight to VokAtomicCommit and takes whatever errno is left when that returns false. The commit probably cleans up its temporary file after a failure, and that clean-up can change errno. Take 100 bytes that fit in the buffer and a disk with no room. Today the caller gets the errno that survives the commit, or EIO. If closeCookie calls fflush on the inner stream first, the failure is seen directly, ENOSPC is recorded, and the temporary file is aborted instead of committed.

I considered flushing in writeCookie after every block, which would also catch the errors early. It would defeat the inner buffering and still leave the seek path to handle, so a single flush at close is the better place. I also considered using the text that VokAtomicCommit puts into why. The interface is a plain FILE*, however, and fclose has no way to carry a string, so errno is the only channel and it has to be accurate.

The third weakness concerns exit. dropPendingAtExit aborts the file and sets p->file to null, but p->error stays 0. If code that runs later, such as a static destructor, then calls fclose, closeCookie skips the whole p->file branch, finds err equal to 0 and returns 0. The caller is told that its file was saved although the temporary file has been discarded. Setting p->error to ECANCELED when the stream is dropped makes that fclose return EOF. An error recorded earlier is kept, since it is the more useful reason.

Writes after the drop should still be accepted silently. The comment above the exit handler says that stdio flushes the streams after the exit handlers ran, and there is nobody to act on an error from that flush. writeCookie tests p->file before p->error, so it keeps returning the full size. seekCookie no longer needs its own test of p->file, because a dropped stream always has p->error set; as a side effect, its -1 now comes with an errno, which the present bare return does not provide.

The last place is the creation of the stream. When fopencookie returns null, the code saves errno, aborts the file and restores errno. VokAtomicOpen has just succeeded by then, and a successful call may leave any errno behind, or 0. I clear errno before fopencookie and fall back to ENOMEM, which is the likely cause when a stream object cannot be made. DialogFOpen's code returns this pointer straight on, so the null result and its errno reach the caller as they are.

Apart from the ECANCELED set at exit, all recording goes through one small helper, noteError, which keeps the first error, substitutes EIO when errno is 0, and leaves errno equal to the recorded value. It requires errno to be cleared before the call it judges, so writeCookie, seekCookie and closeCookie each do that, and I state the rule in its comment. The cost is that a successful write or seek may leave errno at 0, which does not matter to code that reads errno only after a failure.

A test should pin down the close case with a small file size limit: SIGXFSZ ignored, a few bytes more than the limit written, then fclose returning EOF with EFBIG, the old target unchanged and no temporary file left. A second test can seek to a negative offset, check for EINVAL, write on and expect a successful close. For the exit case, a child process can close a stream from a handler that runs after the drop and check for EOF with ECANCELED. The ordinary path, writing and closing without any failure, must still return 0 and put the file in place.

@@ -15,13 +15,23 @@
 struct Pending {
   VokAtomicFile* file;  // null once dropped at exit
   OSType type, creator;
-  int error;  // errno of the first failed write, 0 while all went well
+  // errno of the first failed write or commit, ECANCELED once dropped at
+  // exit, 0 while all went well. Once set it stays, and fclose reports it.
+  int error;
 };
 
 // Never destroyed: the exit handler may run after static destructors.
 std::vector<Pending*>& pendingList() {
   static auto* list = new std::vector<Pending*>;
   return *list;
+}
+
+// Records why a call on p's file failed, unless an earlier failure is known
+// already, and leaves errno at the recorded reason. errno must have been
+// cleared before the call: not every failure sets it, and EIO stands in then.
+void noteError(Pending* p) {
+  if (!p->error) p->error = errno ? errno : EIO;
+  errno = p->error;
 }
 
 void forget(Pending* p) {
@@ -35,10 +45,12 @@
 
 // At exit the unclosed streams' temporary files go; the cookies stay
 // allocated because stdio flushes the streams after the exit handlers ran.
+// An fclose that still comes later must not pass for a saved file.
 void dropPendingAtExit() {
   for (Pending* p : pendingList()) {
     VokAtomicAbort(p->file);
     p->file = nullptr;
+    if (!p->error) p->error = ECANCELED;
   }
   pendingList().clear();
 }
@@ -50,19 +62,27 @@
     errno = p->error;
     return 0;
   }
+  errno = 0;
   size_t n = std::fwrite(buf, 1, size, VokAtomicStream(p->file));
-  if (n < size) {
-    p->error = errno ? errno : EIO;
-    errno = p->error;
-  }
+  if (n < size) noteError(p);
   return ssize_t(n);
 }
 
 int seekCookie(void* cookie, off64_t* offset, int whence) {
   auto* p = static_cast<Pending*>(cookie);
-  if (!p->file) return -1;
+  if (p->error) {  // always set when the file was dropped at exit
+    errno = p->error;
+    return -1;
+  }
   FILE* fp = VokAtomicStream(p->file);
-  if (fseeko(fp, *offset, whence) != 0) return -1;
+  errno = 0;
+  if (fseeko(fp, *offset, whence) != 0) {
+    // Moving first writes out what fp still buffers, and a failure there is
+    // a failed write. A position that is merely refused does no harm, and
+    // the stream stays usable.
+    if (std::ferror(fp)) noteError(p);
+    return -1;
+  }
   *offset = ftello(fp);
   return *offset < 0 ? -1 : 0;
 }
@@ -70,16 +90,22 @@
 int closeCookie(void* cookie) {
   auto* p = static_cast<Pending*>(cookie);
   forget(p);
-  int err = p->error;
   if (p->file) {
-    if (err) {
+    // The last bytes may still be buffered. Written out here, a failure is
+    // known by its own errno, not by what the commit leaves behind.
+    if (!p->error) {
+      errno = 0;
+      if (std::fflush(VokAtomicStream(p->file)) != 0) noteError(p);
+    }
+    if (p->error) {
       VokAtomicAbort(p->file);
     } else {
       std::string why;
       errno = 0;
-      if (!VokAtomicCommit(p->file, p->type, p->creator, &why)) err = errno ? errno : EIO;
+      if (!VokAtomicCommit(p->file, p->type, p->creator, &why)) noteError(p);
     }
   }
+  int err = p->error;
   delete p;
   if (!err) return 0;
   errno = err;
@@ -99,9 +125,10 @@
   }
   auto* p = new Pending{file, type, creator, 0};
   cookie_io_functions_t io = {nullptr, writeCookie, seekCookie, closeCookie};
+  errno = 0;  // the successful open above may have left one
   FILE* f = fopencookie(p, "w", io);
   if (!f) {
-    int err = errno;
+    int err = errno ? errno : ENOMEM;
     VokAtomicAbort(file);
     delete p;
     errno = err;
